The info.json tests claim more about refused updates than they check. The test for undecodable files is named after every update, yet it calls only the viewer count setter, and the test for a missing file or folder calls only the driver setter. Each bad text is merely expected to fail, so a text that fails for the wrong reason goes unnoticed. Hold each setter and the general locked update to the same refusal checks, leaving the folder's files as they were, and pin down why each bad text is refused. Include a cut-off file and an oversized timestamp.

The test UnreadableFileFailsEveryUpdateAndStaysAsItWas promises something about every update, but its loop calls `set_info_viewer_count(dir, 2)` and nothing else. The neighbouring test MissingFileOrFolder has the opposite gap: it calls only `set_info_driven_by`. So no setter is checked against both situations, `set_info_input_backpressure` is checked against neither, and `update_info_locked` with a caller's own callback is not checked there at all.

This matters because info.json is written by a tool outside this system, and the broker only keeps three of its keys current. If one setter answered an unreadable file by writing a fresh record with its own key in it, the other tool's data would be lost. With the present lines, `set_info_driven_by` could do exactly that to a damaged file and the test would still pass.

The second weakness is in the table of bad texts. Each case has a name and a text, and the loop expects only that `read_info` gives nothing, that the viewer count setter fails with one fixed error and that the file stays as it was. The name states why the text is bad, but nothing compares that claim with what the decoder finds. Take `missing_state`: if somebody dropped its closing brace by accident, the text would be refused as broken JSON, the test would stay green, and the missing required key would no longer be tested.

For the first weakness I want one list of updates that the refusal checks share. The six setter calls already exist as lambdas inside the Updates test, so I turn them into small functions at namespace scope and let both uses refer to them by the same names. The table in Updates then keeps its case lines as they are. As these functions capture nothing, `Update` can be a plain function pointer instead of a `std::function`, and the list can be `constexpr`.

The seventh entry, `change_without_record`, calls `update_info_locked` directly. Its callback reports a failure if it ever runs, because without a readable record there is nothing valid to pass to it. That is a stronger statement than looking at the file afterwards: a callback that ran on a default record whose result was then thrown away would leave no trace on disk.

The checks themselves go into `expect_all_refused`. It notes whether info.json exists and what it contains, runs each update in turn, and after each one compares existence and contents and looks for a leftover `info.json.tmp`. I compare after each update rather than once at the end, so that a failure names the update that caused it. When an update wrongly succeeds, the helper records that and still goes on to the file checks, since the damage to the file is then the most interesting part.

Running all seven updates in the same folder has a useful side effect. Every one of them waits for the lock on `.info.lock` without a time limit, so an update that kept the lock after a refusal would most likely block the next one. I do not add a separate test for that.

The expected message needs some care. For an unreadable or missing file the contract is `not_found` with "info.json absent or unreadable", so the helper compares both. For a missing folder the error comes from the lock, and only its kind is promised. The helper therefore takes an optional text, and the folder case passes `std::nullopt`. The missing-file case gains a check this way, because at present it compares only the text and not the kind.

For the reasons, I considered getting them out of the update's own error, but that error is deliberately the same for every text. The decoder does report the difference, so the loop parses the text with `parse_json_text` and then reads the record with `decode_record_object` in text mode. `decode_text` looks like the shorter way, but it would be wrong here. It accepts an array of fields by position, so `array_form` with its five values would decode successfully, while `read_info` promises to take only an object.

Texts that are not JSON at all are a separate group. The parser reports them in its own words, which the interface does not fix, so I do not pin those words. A null `reason` means that parsing itself must fail, and a non-null one means that the text must parse and then fail as a record with exactly that message. This split is what catches the accident with the missing brace: `missing_state` has a reason, so the text has to parse, and the test would now stop at the comparison of `parsed.has_value()`.

Two inputs show the difference. For `pid_too_large`, with the pid 4294967296, the present lines check that `read_info` fails and that the viewer count setter reports `not_found`. The new lines also expect the message "data did not match any variant of untagged enum PidValue", and they expect the same refusal from all seven updates. For `viewer_count_negative` the expected message is "invalid value: integer `-1`, expected u32", which proves that the value is what is refused, and not something else in the text.

I add two texts that the table lacks. `cut_short` is the five-key record without its closing brace, the shape a half-written file would have, and it belongs to the group that is not JSON. `last_active_ms_too_large` uses 18446744073709551616, which is one above the largest unsigned 64-bit number. The parser can hold that only as a double, so the decoder has to refuse a floating point value instead of silently accepting a rounded one. Its message shows the number as 18446744073709552000.0.

Five of the existing cases differ only in the pid. With a third column they would all wrap, and the interesting part would be hard to find, so a local `with_pid` builds the text around the value. The planted bytes are the same as before. Each old case stays, and the checks on `read_info` and on the final contents of the file stay as well.

Only test code changes, and the expectations follow from the contracts in the headers. The one that deserves a second look is the floating point message, as it depends on how the number is laid out, but the decoder's error helpers document exactly that layout for this value. The opening comment of the test file also has to mention that every way of updating is covered and that the reasons are matched.

@@ -1,8 +1,9 @@
 /*
  * Checks how info.json is read and rewritten, using real files in fresh folders. The table tests
  * plant a text, call a setter or read_info, and compare the bytes left behind, so key order,
- * dropped keys and the form of numbers all count. A text that cannot be decoded has to stop an
- * update before it writes. The last test instead counts updates made at the same time by this
+ * dropped keys and the form of numbers all count. Where a folder holds no readable record, each
+ * way of updating has to stop before it writes, and every text that cannot be decoded is matched
+ * with its reason. The last test instead counts updates made at the same time by this
  * process and two probe processes, where a writer working from an old copy would show up as a
  * count that is too low.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/tests/subprocess.hpp"
@@ -35,22 +38,65 @@
   return kFiveKeys.substr(0, kFiveKeys.size() - 1) + rest + "}";
 }
 
+// One way to change the record of a folder.
+using Update = base::IoResult<void> (*)(const fs::path&);
+
+// Each setter has one value that means "no entry": 0 viewers, no driver and backpressure off
+// take the key out of the file instead of writing 0, null or false.
+base::IoResult<void> viewers_2(const fs::path& d) { return set_info_viewer_count(d, 2); }
+base::IoResult<void> viewers_0(const fs::path& d) { return set_info_viewer_count(d, 0); }
+base::IoResult<void> driven_by_ann(const fs::path& d) { return set_info_driven_by(d, "ann"); }
+base::IoResult<void> driven_by_none(const fs::path& d) {
+  return set_info_driven_by(d, std::nullopt);
+}
+base::IoResult<void> backpressure_on(const fs::path& d) {
+  return set_info_input_backpressure(d, true);
+}
+base::IoResult<void> backpressure_off(const fs::path& d) {
+  return set_info_input_backpressure(d, false);
+}
+// Only for folders without a readable record, where the callback has nothing to be called with.
+base::IoResult<void> change_without_record(const fs::path& d) {
+  return update_info_locked(
+      d, [](InfoJson&) { ADD_FAILURE() << "the change ran without a record"; });
+}
+
+struct NamedUpdate {
+  const char* name;
+  Update run;
+};
+constexpr NamedUpdate kEveryUpdate[] = {
+    {"viewers_2", viewers_2},
+    {"viewers_0", viewers_0},
+    {"driven_by_ann", driven_by_ann},
+    {"driven_by_none", driven_by_none},
+    {"backpressure_on", backpressure_on},
+    {"backpressure_off", backpressure_off},
+    {"change_without_record", change_without_record},
+};
+
+constexpr std::string_view kUnreadable = "info.json absent or unreadable";
+
+// Runs every update on a folder without a readable record. Each has to report not_found, with
+// `text` as its message if one is given, and to leave info.json as it was, present or not.
+void expect_all_refused(const fs::path& dir, std::optional<std::string_view> text) {
+  const bool existed = fs::exists(dir / "info.json");
+  const std::string before = slurp(dir / "info.json");
+  for (const auto& update : kEveryUpdate) {
+    SCOPED_TRACE(update.name);
+    const auto result = update.run(dir);
+    EXPECT_FALSE(result.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error().kind, base::IoErrorKind::not_found);
+      EXPECT_EQ(result.error().text, text.value_or(result.error().text));
+    }
+    EXPECT_EQ(fs::exists(dir / "info.json"), existed);
+    EXPECT_EQ(slurp(dir / "info.json"), before);
+    EXPECT_FALSE(fs::exists(dir / "info.json.tmp"));
+  }
+}
+
 TEST(InfoJson, Updates) {
-  using Update = std::function<base::IoResult<void>(const fs::path&)>;
-  // Each setter has one value that means "no entry": 0 viewers, no driver and backpressure off
-  // take the key out of the file instead of writing 0, null or false.
-  const Update viewers_2 = [](const fs::path& d) { return set_info_viewer_count(d, 2); };
-  const Update viewers_0 = [](const fs::path& d) { return set_info_viewer_count(d, 0); };
-  const Update driven_by_ann = [](const fs::path& d) { return set_info_driven_by(d, "ann"); };
-  const Update driven_by_none = [](const fs::path& d) {
-    return set_info_driven_by(d, std::nullopt);
-  };
-  const Update backpressure_on = [](const fs::path& d) {
-    return set_info_input_backpressure(d, true);
-  };
-  const Update backpressure_off = [](const fs::path& d) {
-    return set_info_input_backpressure(d, false);
-  };
   // `name` doubles as the case's folder name under the root, so it must be unique and usable as a
   // file name.
   struct Case {
@@ -129,27 +175,39 @@
   struct Case {
     const char* name;
     std::string text;
-  };
+    const char* reason;  // the decoder's message; nullptr when the text is not even JSON
+  };
+  const auto with_pid = [](const std::string& pid) {
+    return R"({"id":"a","started":"t","pid":)" + pid + R"(,"session_id":"s","state":"x"})";
+  };
+  constexpr const char* kNoPid = "data did not match any variant of untagged enum PidValue";
   // These texts probe the edges of what decodes: 4294967296 is one above the largest pid, and a
-  // null pid fails because the key is required, while a null cwd is merely dropped. The array
-  // holds the five values in declared order and is refused all the same.
+  // null pid fails because the key is required, while a null cwd is merely dropped. 2^64 fits no
+  // integer and is read as a double, which last_active_ms must not take. The array holds the five
+  // values in declared order and is refused all the same.
   const Case cases[] = {
-      {"pid_negative", R"({"id":"a","started":"t","pid":-1,"session_id":"s","state":"x"})"},
-      {"pid_too_large",
-       R"({"id":"a","started":"t","pid":4294967296,"session_id":"s","state":"x"})"},
-      {"pid_fraction", R"({"id":"a","started":"t","pid":12.5,"session_id":"s","state":"x"})"},
-      {"pid_bool", R"({"id":"a","started":"t","pid":true,"session_id":"s","state":"x"})"},
-      {"pid_null", R"({"id":"a","started":"t","pid":null,"session_id":"s","state":"x"})"},
-      {"missing_state", R"({"id":"a","started":"t","pid":1,"session_id":"s"})"},
+      {"pid_negative", with_pid("-1"), kNoPid},
+      {"pid_too_large", with_pid("4294967296"), kNoPid},
+      {"pid_fraction", with_pid("12.5"), kNoPid},
+      {"pid_bool", with_pid("true"), kNoPid},
+      {"pid_null", with_pid("null"), kNoPid},
+      {"missing_state", R"({"id":"a","started":"t","pid":1,"session_id":"s"})",
+       "missing field `state`"},
       {"host_error_without_attempts",
-       five_keys_then(R"(,"tessik_host_error":{"reason":"r","ts":"t"})")},
-      {"viewer_count_negative", five_keys_then(R"(,"viewer_count":-1)")},
-      {"key_twice", five_keys_then(R"(,"cwd":"/a","cwd":"/b")")},
-      {"byte_order_mark", "\xef\xbb\xbf" + kFiveKeys},
-      {"text_after_object", kFiveKeys + " {}"},
-      {"array_form", R"(["a","t",1,"s","x"])"},
-      {"not_utf8", five_keys_then(",\"cwd\":\"\xff\"")},
-      {"empty", ""},
+       five_keys_then(R"(,"tessik_host_error":{"reason":"r","ts":"t"})"),
+       "missing field `attempts`"},
+      {"viewer_count_negative", five_keys_then(R"(,"viewer_count":-1)"),
+       "invalid value: integer `-1`, expected u32"},
+      {"last_active_ms_too_large", five_keys_then(R"(,"last_active_ms":18446744073709551616)"),
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {"key_twice", five_keys_then(R"(,"cwd":"/a","cwd":"/b")"), "duplicate field `cwd`"},
+      {"array_form", R"(["a","t",1,"s","x"])",
+       "invalid type: sequence, expected struct InfoJson"},
+      {"byte_order_mark", "\xef\xbb\xbf" + kFiveKeys, nullptr},
+      {"text_after_object", kFiveKeys + " {}", nullptr},
+      {"cut_short", kFiveKeys.substr(0, kFiveKeys.size() - 1), nullptr},
+      {"not_utf8", five_keys_then(",\"cwd\":\"\xff\""), nullptr},
+      {"empty", "", nullptr},
   };
   const fs::path root = fresh_dir();
   for (const auto& c : cases) {
@@ -157,13 +215,20 @@
     const fs::path dir = root / c.name;
     fs::create_directories(dir);
     spit(dir / "info.json", c.text);
+    // The updates below give one error for all texts, so the reason is taken from the decoder.
+    // Only an object counts as a record, hence not decode_text, which takes the array form too.
+    const auto parsed = base::parse_json_text(c.text);
+    ASSERT_EQ(parsed.has_value(), c.reason != nullptr);
+    if (parsed) {
+      const auto record = base::decode_record_object<InfoJson>(
+          parsed->value(), base::DecodeContext(parsed->duplicates()));
+      ASSERT_FALSE(record.has_value());
+      EXPECT_EQ(record.error().message, c.reason);
+    }
     EXPECT_FALSE(read_info(dir).has_value());
-    const auto result = set_info_viewer_count(dir, 2);
-    ASSERT_FALSE(result.has_value());
     // The file does exist here, yet the kind is not_found: this error does not tell a damaged file
     // from a missing one.
-    EXPECT_EQ(result.error().kind, base::IoErrorKind::not_found);
-    EXPECT_EQ(result.error().text, "info.json absent or unreadable");
+    expect_all_refused(dir, kUnreadable);
     EXPECT_EQ(slurp(dir / "info.json"), c.text);
   }
 }
@@ -180,9 +245,7 @@
 
 TEST(InfoJson, MissingFileOrFolder) {
   const fs::path dir = fresh_dir();
-  const auto no_file = set_info_driven_by(dir, "ann");
-  ASSERT_FALSE(no_file.has_value());
-  EXPECT_EQ(no_file.error().text, "info.json absent or unreadable");
+  expect_all_refused(dir, kUnreadable);
   // The lock file is created even though there turns out to be nothing to update, but a missing
   // info.json is never made up from defaults.
   EXPECT_TRUE(fs::exists(dir / ".info.lock"));
@@ -190,9 +253,8 @@
 
   // Without the folder the lock file has no place to go, and the update must not create the folder
   // to make room for it.
-  const auto no_folder = set_info_driven_by(dir / "absent", "ann");
-  ASSERT_FALSE(no_folder.has_value());
-  EXPECT_EQ(no_folder.error().kind, base::IoErrorKind::not_found);
+  // The message is the lock's own, so only the kind is checked.
+  expect_all_refused(dir / "absent", std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
